Several table kinds check only one of the routes the program has to a result. A `bare` row never writes a number from its kept text, an `items` row never reads into a value already in use, and nothing compares reading items with skipping them. The two routes could drift apart while each row still passes. Rows for bare numbers, number reading, text comparison, lines, items and DMS angles should fail when the second route disagrees, and the failure should show both results. Existing rows keep their expected text, and a few cases in the test source should pin this down.

Most of the kinds in `kKinds` turn a row into one call and show its result. That is right for code with a single route, but the flow library often has two: a general one and a quick one for the values instruments write most. Its headers promise that both give the same answer. A row that takes only one of them does not test that promise.

The `bare` kind is the clearest case. It passes the text through `strtod` and gives the double to `bare_number`. The converters mostly do something else: a number read from a file keeps its text, and `write_number` writes from that text through `write_bare_decimal` where it can. A row for "1.500" therefore proves that the double 1.5 gives " 1.5 ", but says nothing about the trailing zeros being cut from the text.

The `dms-text` kind already shows the remedy. It works out the angle from the digits and from the number, and when the two differ it adds "(as a number: ...)" to the result, so the row cannot match a plain expected value. I want the same habit for the other kinds whose code has two routes, with the wording in one place.

That place is `agreed`. It takes the result, the second result and a short name for the second route. When they are equal it returns the first alone, so the rows in the table files keep their expected text. When they differ it returns both, and the failure message tells which route went astray without a debugger.

The alternative is a separate kind for each second route, as `item-lines` and `skipped-lines` are today. That needs every input written twice in the tables, and nothing forces the two copies to stay in step. Checking inside the kind sharpens each row already there, and each later one as well. I keep both line kinds because their rows exist, but they now share the `item_lines` helper.

For `bare` I need a value such as a file gives. `read_value` builds a `ReadNumber` with its text only if `read_short_decimal` accepts that text, which is the condition the constructor documents. With "1.500", the present lines give " 1.5 ". The new lines give the same, after `append_value` has also produced " 1.5 " from the kept text. If that route forgot the zeros, the row would show " 1.5  (from its text:  1.500 )" and fail.

Text that is no short decimal, such as "1E-06", has no kept text, so both routes end in the same writer and the check is harmless. Infinite values still fault as before, because the `bare_number` call comes first and its exception leaves the kind before the second route starts.

For numbers read from text there are two comparisons. When `parse_number` accepts the whole text, `read_number` must give that number, since the leading number is then all there is. When `read_short_decimal` accepts it, `parse_number` must agree. For "12.5x" the first comparison does not arise: `read_number` gives 12.5 and `parse_number` gives none, which is correct for both.

The `as-number` check needs a limit. `read_number_of` reads a number back from its plain text, which holds 15 significant digits, so a number with more digits and no kept text may rightly come back different. I compare only when the value is empty, is text, or is a `ReadNumber` with a nonzero `length`. Text that is not a number in full still faults in `as_number` before the comparison is reached.

Zero needs a decision too. The headers do not say that each of these routes keeps the sign of -0, so the overload of `agreed` for doubles uses `==` and lets 0 and -0 pass as equal. The shown text still comes from the first result, so a row that expects "-0" gets what it gets today. The sign bit test in `dms-text` stays as strict as it is, and the new comparison with `convert_to_grads` runs only once that test has passed.

For items, the risk is in reuse. `read_item(Value&)` writes into whatever the item before left there, while the kind always starts with a fresh value. With the bytes "text,7,,x" and a line end, the present lines show "text", ( 7 ), () and "x", the texts in quotes. The new lines read the bytes again into one value. If an empty item failed to clear it, the second result would show ( 7 ) twice and the row would fail.

Skipping is the other half. The header says a skipped item raises its faults all the same, so `items_of` also compares the line trace of reading with that of skipping, faults included. Each pass goes through `read_all`, which rewrites the one shared file and finishes with its reader before it returns, so running several passes in a row is safe. The `lines` kind gets the same treatment: `ItemReader::read_line` is documented to read a line as `LineReader` does, and one lambda serves both readers.

Comparisons that always pass are worth little if they can fall silent, so the tests should pin the helper itself. `agreed` must give "1" for equal results and "1 (twice: 2)" for different ones. `read_value` must keep "1.500" and keep nothing of "1E-06", or the `bare` check would quietly compare one writer with itself.

The remaining cases run through `kKinds` just as table rows do. They take the edges where two routes are likeliest to part: "-0.0", the 1E-05 limit from both sides, 16 digits, a filler compared with a number, mixed line ends, and 1E999 on the second line. I keep them beside the kinds because they guard the comparisons rather than describe one converter rule. Their expected texts follow from the number and reader rules stated in the headers.

@@ -1,6 +1,8 @@
 // Runs the rows of tests/tables/*.table (support/case_file.hpp): "kind | argument... | expected".
 // Each kind below calls the code with the row's arguments and gives its result as text; a
 // ConversionError gives "!fault@line" (arguments that take a place are read at line 7).
+// Where the code has a second way to the same result (a number written from its text, a value
+// read into again, an item skipped), the kind may take both: see agreed.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -45,6 +47,24 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// The result, checked against a second way to it: when that one gives something else, both are
+// shown, so that the row fails and names the way.
+std::string agreed(const std::string& result, const std::string& other, std::string_view way) {
+  return result == other ? result : result + " (" + std::string(way) + ": " + other + ")";
+}
+
+// The same for two numbers; 0 and -0 count as equal here.
+std::string agreed(double result, double other, std::string_view way) {
+  return result == other ? shortest(result) : agreed(shortest(result), shortest(other), way);
+}
+
+// The number as a file gives it: with its text when that is a short decimal.
+Value read_value(const std::string& text) {
+  double unused = 0;
+  const bool is_short = read_short_decimal(text, unused);
+  return ReadNumber(number(text), is_short ? std::string_view(text) : std::string_view());
+}
+
 // A file of the given bytes, rewritten for each row.
 std::string file_of(const std::string& bytes) {
   // One folder for the whole run; each call overwrites the same file, so a reader must be done
@@ -80,6 +100,33 @@
            std::to_string(e.line());
   }
   return out;
+}
+
+// The line where() reports after each item is read or, with `skip`, passed over.
+std::string item_lines(const std::string& bytes, bool skip) {
+  return read_all<ItemReader>(bytes, [skip](ItemReader& in) {
+    if (skip) {
+      in.skip_item();
+    } else {
+      in.read_item();
+    }
+    return std::to_string(in.where().line);
+  });
+}
+
+// Every item, read into a new value each time. Reading them all into one value must give the
+// same, and skipping them must meet the same lines and faults.
+std::string items_of(const std::string& bytes) {
+  const std::string fresh =
+      read_all<ItemReader>(bytes, [](ItemReader& in) { return shown(in.read_item()); });
+  Value kept;  // holds what the item before left in it
+  const std::string reused = read_all<ItemReader>(bytes, [&kept](ItemReader& in) {
+    in.read_item(kept);
+    return shown(kept);
+  });
+  const std::string read = item_lines(bytes, false), skipped = item_lines(bytes, true);
+  return agreed(fresh, reused, "into one value") +
+         (read == skipped ? "" : " (lines " + agreed(read, skipped, "skipped") + ")");
 }
 
 // The commands a file fits, best first, and why: "id" (the evidence) or "id: evidence".
@@ -142,22 +189,50 @@
 // Keyed by a row's first field; each lambda gets the whole row, so a[1] is the first argument and
 // the last field, the expected text, goes unread.
 const std::map<std::string_view, std::function<std::string(const Args&)>> kKinds = {
-    {"bare", [](const Args& a) { return bare_number(number(a[1])); }},
+    {"bare",
+     [](const Args& a) {
+       const std::string result = bare_number(number(a[1]));
+       std::string written;
+       append_value(written, read_value(a[1]));
+       return agreed(result, written, "from its text");
+     }},
     {"fixed", [](const Args& a) { return format_fixed(number(a[1]), std::stoi(a[2])); }},
     {"integer", [](const Args& a) { return format_integer(number(a[1])); }},
     {"fixed-value", [](const Args& a) { return format_fixed(value(a[1]), std::stoi(a[2])); }},
     {"integer-value", [](const Args& a) { return format_integer(value(a[1])); }},
-    {"as-number", [](const Args& a) { return shortest(as_number(value(a[1]), kAt)); }},
-    {"equals", [](const Args& a) { return equals_text(value(a[1]), a[2]) ? "yes" : "no"; }},
+    {"as-number",
+     [](const Args& a) {
+       const Value v = value(a[1]);
+       const double n = as_number(v, kAt);
+       // A number without its text is read back from 15 digits, which may be fewer than it has.
+       const ReadNumber* const read = std::get_if<ReadNumber>(&v);
+       const bool reads_back = !is_number(v) || (read && read->length > 0);
+       return reads_back ? agreed(n, read_number_of(v, kAt), "as a leading number") : shortest(n);
+     }},
+    {"equals",
+     [](const Args& a) {
+       const Value v = value(a[1]);
+       return agreed(equals_text(v, a[2]) ? "yes" : "no", plain_text(v) == a[2] ? "yes" : "no",
+                     "by its plain text");
+     }},
     {"station-target",
      [](const Args& a) { return is_station_target(value(a[1]), kAt) ? "yes" : "no"; }},
     {"reduce",
      [](const Args& a) { return shortest(reduce_to_backsight(number(a[1]), number(a[2]), kAt)); }},
-    {"read-number", [](const Args& a) { return shortest(read_number(a[1], kAt)); }},
+    {"read-number",
+     [](const Args& a) {
+       const double n = read_number(a[1], kAt);
+       // Text that is a number in full has no other leading number.
+       const auto whole = parse_number(a[1], kAt);
+       return whole ? agreed(n, *whole, "in full") : shortest(n);
+     }},
     {"parse-number",
      [](const Args& a) {
        const auto n = parse_number(a[1], kAt);
-       return n ? shortest(*n) : "none";
+       const std::string result = n ? shortest(*n) : "none";
+       double quick = 0;
+       const bool differs = read_short_decimal(a[1], quick) && n != quick;
+       return differs ? agreed(result, shortest(quick), "as a short decimal") : result;
      }},
     {"field",
      [](const Args& a) {
@@ -175,28 +250,13 @@
     {"lines",
      [](const Args& a) {
        // Brackets show each line's edges, so blanks and empty lines stay visible.
-       return read_all<LineReader>(
-           a[1], [](LineReader& in) { return '[' + std::string(in.read_line()) + ']'; });
-     }},
-    {"items",
-     [](const Args& a) {
-       return read_all<ItemReader>(a[1], [](ItemReader& in) { return shown(in.read_item()); });
-     }},
-    {"item-lines",
-     [](const Args& a) {
-       // Gives the line where() reports after each item is read.
-       return read_all<ItemReader>(a[1], [](ItemReader& in) {
-         in.read_item();
-         return std::to_string(in.where().line);
-       });
-     }},
-    {"skipped-lines",
-     [](const Args& a) {
-       return read_all<ItemReader>(a[1], [](ItemReader& in) {
-         in.skip_item();
-         return std::to_string(in.where().line);
-       });
-     }},
+       const auto bracketed = [](auto& in) { return '[' + std::string(in.read_line()) + ']'; };
+       const std::string lines = read_all<LineReader>(a[1], bracketed);
+       return agreed(lines, read_all<ItemReader>(a[1], bracketed), "by the item reader");
+     }},
+    {"items", [](const Args& a) { return items_of(a[1]); }},
+    {"item-lines", [](const Args& a) { return item_lines(a[1], false); }},
+    {"skipped-lines", [](const Args& a) { return item_lines(a[1], true); }},
     {"rich-text",
      [](const Args& a) {
        RichTextBox rt1;
@@ -211,7 +271,11 @@
        // A result counts as the same only with an equal value and an equal sign bit, so -0 and 0
        // differ; otherwise the row also shows how the text reads as a plain number in dms.
        const bool same = *grads == read && std::signbit(*grads) == std::signbit(read);
-       return shortest(*grads) + (same ? "" : " (as a number: " + shortest(read) + ")");
+       if (!same) return shortest(*grads) + " (as a number: " + shortest(read) + ")";
+       // The converters hand over a value read from the file, which is converted in place.
+       Value converted = read_value(a[1]);
+       convert_to_grads(converted, AngleUnit::dms, kAt);
+       return agreed(*grads, as_number(converted, kAt), "as a value");
      }},
     {"recognised",
      [](const Args& a) {
@@ -228,6 +292,49 @@
     {"better-fit", [](const Args& a) { return better(a[1], a[2]); }},
     {"wrong-command", [](const Args& a) { return unwarned(a[1]); }},
 };
+
+TEST(Tables, ASecondWayThatDiffersIsShown) {
+  EXPECT_EQ(agreed("1", "1", "twice"), "1");
+  EXPECT_EQ(agreed("1", "2", "twice"), "1 (twice: 2)");
+  EXPECT_EQ(agreed(0.5, 0.5, "twice"), "0.5");
+  EXPECT_EQ(agreed(0.5, 0.25, "twice"), "0.5 (twice: 0.25)");
+}
+
+// Else "bare" would compare one writer with itself.
+TEST(Tables, OnlyAShortDecimalKeepsItsText) {
+  const Value kept = read_value("1.500"), not_kept = read_value("1E-06");
+  EXPECT_EQ(std::get<ReadNumber>(kept).as_read(), "1.500");
+  EXPECT_EQ(std::get<ReadNumber>(not_kept).as_read(), "");
+}
+
+// Rows at the edges where two ways to one result are likeliest to part.
+TEST(Tables, BothWaysGiveTheExpectedText) {
+  const std::string too_large = "!" + std::string(fault_name(Fault::number_too_large)) + "@2";
+  const std::vector<Args> rows = {
+      {"bare", "1.500", " 1.5 "},
+      {"bare", "-0.0", " 0 "},
+      {"bare", "-0.50", "-.5 "},
+      {"bare", "0.00001", " .00001 "},
+      {"bare", "0.000001", " 1E-06 "},
+      {"bare", "1500000000000000", " 1.5E+15 "},
+      {"as-number", "1.50", "1.5"},
+      {"as-number", "\" 12.5 \"", "12.5"},
+      {"equals", "1.50", "1.5", "yes"},
+      {"equals", "1.50", "1.50", "no"},
+      {"equals", "5", "NOTAV", "no"},
+      {"read-number", "12.5x", "12.5"},
+      {"parse-number", "12.5x", "none"},
+      {"parse-number", "+12.50", "12.5"},
+      {"lines", "a\rb\n\nc", "[a] [b] [] [c]"},
+      {"items", "text,7,,x\r\n", "\"text\" ( 7 ) () \"x\""},
+      {"items", "7\r\n1E999\r\n", "( 7 ) " + too_large},
+      {"item-lines", "a,b\r\nc\r\n", "1 1 2"},
+      {"skipped-lines", "a,b\r\nc\r\n", "1 1 2"},
+  };
+  for (const Args& row : rows)
+    EXPECT_EQ(spelt(kKinds.at(row.front())(row)), spelt(row.back()))
+        << row[0] << " | " << spelt(row[1]);
+}
 
 TEST(Tables, EveryRowGivesItsExpectedText) {
   // The tables folder is a sibling of the cases folder.
